The chuck jaw refusal body does not always match the session it is built for. If the first solid has no features, the reply falls back to the label "feature" at 10 mm, although a later solid has one. A feature id that is not a string, or a detail that is not an object, throws instead of using the defaults. With a dead zone shorter than 5 mm, the end cut's overlap runs past the zone. The reply should name the session's first feature, use the defaults in those cases and keep that overlap inside the zone. Other replies stay as they are.

ChuckJawBlockBody turns an armed block and the session's detail into the refusal that a G-code request receives. The HTTP route passes it the block and the detail and sends the result with block->status. The body is only useful to a test if it describes the session the test set up, so I want the parts that come from the detail to follow it properly.

The first mismatch is the choice of feature. The present code looks at solids[0] and nowhere else. If that solid has an empty features array, the inner condition fails and the defaults remain: the label "feature" and the position 10. A feature in the second solid is never considered, although it is the first feature the session has.

Take a detail whose solids are one with an empty features array and one holding a feature with id "cut-7" and x_center 30. Today the first collision has feature_label "feature", an overlap from 10 to 10 and the message "feature feature lies in the chuck jaw zone". With the new lookup it has feature_label "cut-7", an overlap from 30 to 30 and a message that names cut-7. The zone end is 65 both times, because this detail sets no dead zone.

The second mismatch concerns types. The comment above the function promises that a reply can be built from a sparse detail, and the x_center lookup keeps that promise by testing is_number first. The id lookup does not. It calls value("id", feature), which uses the default only when the key is missing. If the id is present but null or a number, nlohmann tries to convert it to std::string and throws a type_error. The very first call, detail.value("solids", ...), likewise throws when the detail is not an object.

The third mismatch is in the second collision. Its overlap is fixed at 0 to 5, while zone_end_x_mm comes from chuck_jaw_dead_zone_mm. With a dead zone of 3, the reply says that the zone ends at 3 and that the end cut overlaps it up to 5, which contradicts itself. The new value is the smaller of the two, so this session gets an overlap from 0 to 3. A dead zone of exactly 5, or the default of 65, still gives 5.

I fix these with small lookup helpers rather than with more conditions inside the function. ArrayAt returns a pointer to the array under a key, or null. FirstFeature walks the solids in order and returns the first element of the first usable feature list. NumberOr and StringOr return the value under a key only if it has the right type, and otherwise the given fallback. They rely on find, which returns the end iterator for a value that is not an object, so a detail of another type leads to the defaults without a separate check.

Pointers also fit better than the current approach. Today solids and features are both copied out of the detail with value(), so the whole solids array is duplicated just to read one id and one number. FirstFeature returns a pointer into detail instead. That is safe because detail is a const reference that outlives the call, and the label and position are copied into local variables straight away.

I could make FirstFeature search inside a feature list for the first element that is an object. I leave that out. The present code accepts only the first element, and a list that begins with something else is malformed. Passing over that solid is enough, and the rule stays short: the first solid whose feature list begins with an object supplies the feature. If no solid does, the defaults apply as before.

The two collision literals also repeat five fields: kind, zone_label, zone_start_x_mm, zone_end_x_mm and m0_pause_injected. These are the fields that describe the jaw zone rather than one collision. I move them into InJawZone, which adds them to a collision when the reply is put together. Each literal then holds only what differs, and the zone end is written in one place. A struct with a field for each value would also work, but it would repeat every key name once more for just two collisions.

Moving these fields must not alter the reply. Json here is nlohmann::json, whose objects are ordered by key, so adding the fields later does not change the serialized order. The values are the same too: zone_start_x_mm is still the integer 0 and zone_end_x_mm is still a double.

One detail of number types needs care. The end cut's 5 is an integer today and is written as 5 in the JSON text. Using std::min on doubles would turn it into 5.0 for every session, which is a needless change to ordinary replies. I therefore choose between Json(jaws) and Json(5), so a double appears there only when the zone is shorter than 5 mm.

I considered limiting the first collision's overlap to the zone as well, and I decide against it. That overlap is documented as the feature's centre, and a test can arm a block for a session whatever its geometry. Moving the point to the zone end would report a position where the feature is not. The end cut is different, because its 5 mm is a made-up figure that belongs to no feature of the detail.

Callers need no change. The signature is the same, as are the error message, the code, the error_type and the order of the two collisions. The integration tests arm blocks with their own status and message, and both still come from the block. A test that uses a session with a feature in its first solid, a string id and an ordinary dead zone should get the same body as now.

Tests should pin the cases that differ. One uses an empty first solid and expects the second solid's id and centre. Another gives a feature a null id and an x_center of 30, and expects the label "feature" with the overlap still at 30, because the two lookups fall back independently. A third sets the dead zone to 3 and expects the second overlap to end at 3, next to a case at 5 that still gives 5. A last one passes an empty object and checks the defaults: "feature", 10 and 65.

@@ -10,6 +10,55 @@
 namespace spindrake::standin {
 
 using base::Json;
+
+namespace {
+
+// The array under `key`, or null if `holder` is not an object, lacks the key or has something else
+// there. Points into `holder`.
+const Json* ArrayAt(const Json& holder, const char* key) {
+  auto it = holder.find(key);
+  return it != holder.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The session's first feature in the order of its solids, or null if no solid has one. A solid whose
+// feature list is missing or empty, or does not begin with an object, is passed over.
+const Json* FirstFeature(const Json& detail) {
+  const Json* solids = ArrayAt(detail, "solids");
+  if (solids == nullptr) {
+    return nullptr;
+  }
+  for (const Json& solid : *solids) {
+    const Json* features = ArrayAt(solid, "features");
+    if (features != nullptr && !features->empty() && features->front().is_object()) {
+      return &features->front();
+    }
+  }
+  return nullptr;
+}
+
+// The number under `key`, or `fallback` if it is missing or of another type.
+double NumberOr(const Json& holder, const char* key, double fallback) {
+  auto it = holder.find(key);
+  return it != holder.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The string under `key`, or `fallback` if it is missing or of another type.
+std::string StringOr(const Json& holder, const char* key, const std::string& fallback) {
+  auto it = holder.find(key);
+  return it != holder.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Adds the fields that both collisions of the reply share. The zone runs from 0 to `jaws` mm.
+Json InJawZone(Json collision, double jaws) {
+  collision["kind"] = "chuck_jaw";
+  collision["zone_label"] = "Chuck jaws";
+  collision["zone_start_x_mm"] = 0;
+  collision["zone_end_x_mm"] = jaws;
+  collision["m0_pause_injected"] = false;
+  return collision;
+}
+
+}  // namespace
 
 void GCodeControls::ArmChuckJawBlock(const std::string& session_id, ChuckJawBlock block) {
   std::lock_guard lock(mu_);
@@ -111,62 +160,46 @@
   return it == waiting_.end() ? 0 : it->second;
 }
 
-// Names the first feature of the first solid as the blocked one. If the detail lacks it, the label
-// "feature" and the position 10 mm stand in, so a reply can be built from a sparse detail too.
+// Names the session's first feature as the blocked one. The label "feature" stands in for a missing
+// or non-string id and the position 10 mm for a missing or non-numeric centre, so a reply can be
+// built from a sparse detail too.
 Json ChuckJawBlockBody(const ChuckJawBlock& block, const Json& detail) {
   std::string feature = "feature";
   double x = 10;
-  const Json solids = detail.value("solids", Json::array());
-  if (solids.is_array() && !solids.empty() && solids[0].is_object()) {
-    const Json features = solids[0].value("features", Json::array());
-    if (features.is_array() && !features.empty() && features[0].is_object()) {
-      feature = features[0].value("id", feature);
-      if (auto it = features[0].find("x_center"); it != features[0].end() && it->is_number()) {
-        x = it->get<double>();
-      }
-    }
+  if (const Json* found = FirstFeature(detail)) {
+    feature = StringOr(*found, "id", feature);
+    x = NumberOr(*found, "x_center", x);
   }
   // The session's own dead zone replaces this default and sets the zone end of both collisions.
-  double jaws = 65.0;
-  if (auto it = detail.find("chuck_jaw_dead_zone_mm"); it != detail.end() && it->is_number()) {
-    jaws = it->get<double>();
-  }
+  const double jaws = NumberOr(detail, "chuck_jaw_dead_zone_mm", 65.0);
   // The overlap is a single point, the feature's centre: with x_center 30 it runs from 30 to 30 in
   // a zone of 0 to 65.
   Json first = {{"id", "chuck-jaw-1"},
-                {"kind", "chuck_jaw"},
                 {"severity", "error"},
-                {"zone_label", "Chuck jaws"},
-                {"zone_start_x_mm", 0},
-                {"zone_end_x_mm", jaws},
                 {"overlap_start_x_mm", x},
                 {"overlap_end_x_mm", x},
                 {"feature_label", feature},
                 {"blocked", true},
-                {"m0_pause_injected", false},
                 {"message", "feature " + feature + " lies in the chuck jaw zone"},
                 {"suggestions",
                  {{{"action", "review"}, {"label", ""}, {"detail", "Check the part against the jaws"}},
                   {{"action", "shift_part"}, {"label", "Shift the part away from the chuck"}, {"detail", ""}}}}};
-  // A fixed warning that does not block, so the reply carries both severities.
+  // A warning that does not block, so the reply carries both severities. Its end cut reaches 5 mm
+  // into the zone, or up to the zone's end if the zone is shorter. The 5 stays an integer in the
+  // JSON text.
   Json second = {{"id", "chuck-jaw-2"},
-                 {"kind", "chuck_jaw"},
                  {"severity", "warning"},
-                 {"zone_label", "Chuck jaws"},
-                 {"zone_start_x_mm", 0},
-                 {"zone_end_x_mm", jaws},
                  {"overlap_start_x_mm", 0},
-                 {"overlap_end_x_mm", 5},
+                 {"overlap_end_x_mm", jaws < 5 ? Json(jaws) : Json(5)},
                  {"feature_label", "end cut"},
                  {"blocked", false},
-                 {"m0_pause_injected", false},
                  {"message", "end cut runs into the chuck jaw zone"},
                  {"suggestions",
                   {{{"action", "extend_stock"}, {"label", "Add 40 mm of stock"}, {"delta_mm", 40}}}}};
   return {{"error", block.message},
           {"code", kChuckJawBlockedCode},
           {"error_type", "CHUCK_JAW_COLLISION_BLOCKED"},
-          {"keep_out_collisions", {first, second}}};
+          {"keep_out_collisions", {InJawZone(std::move(first), jaws), InJawZone(std::move(second), jaws)}}};
 }
 
 }  // namespace spindrake::standin
